When `Platform::FileVersion` answers `NoVersion`, nothing says why. A missing file, a file that cannot be opened, a read that fails, a stamp that cannot be used and a file with no stamp look alike, so a failed version check has to be investigated by hand. We want the log to tell these cases apart, with the path and what was found. A file that is simply missing is an expected answer and should stay quiet by default, as should a successful read, with details available on request. Returned versions must not change.

`FileVersion` has one failure value, `NoVersion`, and reaches it in silence. If `file.open` fails, it returns at once. If the loop comes to its last piece without a usable stamp, it returns the same value. Callers compare that number with an expected version or pass it on, so the reason is already lost by the time anyone sees a mismatch.

The least visible case is a read error. `got` is then -1, which `std::max` turns into 0 for the resize, and since -1 is less than `Piece`, `last` becomes true. The function therefore treats a failing disk exactly like a file that ended normally without a stamp. The second hidden case is a marker whose stamp `ParseStamp` turns down: the loop moves on to the next marker, and the fact that one was there at all is dropped.

I keep the return value as it is, because `NoVersion` is what the callers rely on and none of them could act on a finer code. The reasons belong in the log. Since the file already uses Qt Core, a `QLoggingCategory` is the natural tool: it lets someone filter these messages by name, and a threshold of `QtInfoMsg` keeps the debug messages off until they are asked for. Plain `qWarning` calls would give no such control.

The levels need some care. A missing file is an ordinary answer to this question, since the header promises `NoVersion` for it, so it gets a debug message only. A file that exists but does not open deserves a warning with `errorString()`. I tell the two apart with `file.exists()` after the failed open. That call can also say false when a parent folder is not accessible, so the debug message carries the error string too, and the real cause can still be found there.

For markers I remember only the first unusable one: its offset and up to 12 bytes of what follows it. Warning on the spot would be wrong, because a later marker may still carry a good version, and then the file is fine. Keeping just the first also means that a marker seen again in the bytes carried over between pieces cannot produce a second report. I call the stamp unusable and not malformed, because "65535.65535;" is well formed, yet its value is 4294967295, which is `NoVersion` itself.

An offset within `window` means little to someone who opens the file in a hex viewer, so I need positions in the file. A running total `scanned` of the bytes read gives that: the window always ends at `scanned`, so it starts at `scanned - window.size()`. In the first piece this is 0. In later pieces it steps back by the `before` bytes carried over, which is correct because those bytes were counted when they were first read.

Take a file of 300 bytes with no marker. `got` is 300, below the `Piece` size of 1048576, so `last` is true and the answer today is a bare `NoVersion`. With the new code the answer is the same, and a warning says that no stamp was found after 300 of 300 bytes. If the marker sits at offset 200 followed by "7;", the result is probably again `NoVersion`, because the minor part is absent. The warning then gives offset 200 and the text after the marker, beginning with "7;". A good stamp "1.1;" still returns 65537, and with debug messages enabled the log also says at which offset it was found.

The failed read takes precedence over the other two final messages, since a file that was not read to the end proves nothing about its stamp. An error partway through a piece may come back as a short count and not as -1. For that reason the message about a missing stamp prints both `scanned` and `file.size()`, so that an early stop shows up as two different numbers. The number 12 already stands for the longest stamp in two places and I need it a third time, so I give it a name and use that name in all three.

Tests should pin down that the returned versions are unchanged, and then check the messages with a message handler: a file without a marker, one with an unusable stamp beyond the first piece to check the offset, and one with an unusable stamp followed by a good one, which must give no warning. A missing path should give no warning either. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,12 +5,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Platform {
 
 namespace {
+
+// Tells why a file gave no version. The debug messages, on files that are missing and on stamps
+// that were read, are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(FileVersionLog, "platform.fileversion", QtInfoMsg)
+
+constexpr qsizetype StampSize = 12; // the longest stamp, "65535.65535;"
 
 // The marker is put together at run time, so that this reader's own code never holds it whole.
 QByteArray Marker()
@@ -44,10 +51,21 @@
     // Read a piece at a time, so that a file of any size costs a fixed amount of memory; each
     // piece keeps the tail of the one before, so that a stamp across their border is seen.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer; one that is there but does not open is not.
+        if (file.exists())
+            qCWarning(FileVersionLog) << "Cannot open" << path << "to read its version:"
+                                      << file.errorString();
+        else
+            qCDebug(FileVersionLog) << "No file to read a version from at" << path << ":"
+                                    << file.errorString();
         return NoVersion;
+    }
     const QByteArray marker = Marker();
-    const qsizetype keep = marker.size() + 12; // the marker and "65535.65535;"
+    const qsizetype keep = marker.size() + StampSize;
+    qint64 scanned = 0;     // bytes read from the file so far
+    qint64 unusableAt = -1; // where the first marker without a usable stamp is in the file
+    QByteArray unusable;    // and what follows that marker
     constexpr qsizetype Piece = 1 << 20;
     QByteArray window;
     window.reserve(Piece + keep);
@@ -58,19 +76,41 @@
         window.resize(before + Piece);
         const qint64 got = file.read(window.data() + before, Piece);
         window.resize(before + std::max<qint64>(got, 0));
+        scanned += std::max<qint64>(got, 0);
+        const qint64 windowStart = scanned - window.size();
         const bool last = got < Piece;
         const QByteArrayView bytes(window);
         for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1)) {
             const QByteArrayView rest = bytes.sliced(at + marker.size());
             // A stamp cut by the end of the piece is read whole with the next one.
-            if (!last && rest.size() < 12)
+            if (!last && rest.size() < StampSize)
                 break;
             const quint32 version = ParseStamp(rest);
-            if (version != NoVersion)
+            if (version != NoVersion) {
+                qCDebug(FileVersionLog).nospace()
+                    << "Version " << version / 65536u << '.' << version % 65536u
+                    << " found at offset " << windowStart + at << " of " << path;
                 return version;
+            }
+            // Only remembered here, as a later marker may still carry a good stamp.
+            if (unusableAt < 0) {
+                unusableAt = windowStart + at;
+                unusable = rest.first(std::min(StampSize, rest.size())).toByteArray();
+            }
         }
-        if (last)
+        if (last) {
+            if (got < 0)
+                qCWarning(FileVersionLog) << "Reading the version of" << path << "failed after"
+                                          << scanned << "bytes:" << file.errorString();
+            else if (unusableAt >= 0)
+                qCWarning(FileVersionLog) << "No usable version stamp in" << path
+                                          << "- the marker at offset" << unusableAt
+                                          << "is followed by" << unusable;
+            else
+                qCWarning(FileVersionLog) << "No version stamp in" << path << "after" << scanned
+                                          << "of" << file.size() << "bytes";
             return NoVersion;
+        }
     }
 }
 
